The acquisition tests check delivery for a clock offset of +300 ppm, with the audio always fed in blocks of 1000 samples. A receiver that loses or repeats frames when our clock runs slow, when the clocks agree, or when a sound card hands over other block sizes would pass unnoticed. The drift meter likewise has no case for a second reception, or for audio that is not counted at all. Please cover these situations, asking that each frame arrives exactly as often as it was sent, and keep the existing checks as strict as they are.

The acquisition case that exists today builds its audio with `through_channel(transmissions(uncoded(), long_frames(), 2), 300, 30)`: two transmissions, an offset of +300 ppm and 30 dB S/N. It first shows that a plain pass with correction switched off delivers fewer than 40 frames, and then looks at the corrected result. This is a good demonstration of the replay, but it holds one sign of the offset and one feeding pattern.

The sign matters because the drift runs the other way. Over the ten seconds that `long_frames()` fills, 300 ppm amounts to about 3 ms, or 24 samples at 8000 samples per second. With +300 ppm the symbols slide late against the timing set at the start, and with -300 ppm they slide early. A mistake in the direction of the correction, or in how replayed frames are matched with delivered ones, could show in one case and not in the other.

The block size matters for a different reason. `acquire` hard-codes 1000 in its feeding loop, both as the step and as the upper bound of the last piece. The acquisition wrapper restarts its demodulator and changes its correction while audio is coming in, and those moments probably fall on the boundaries of what it is fed. A sound card will rarely deliver exactly 1000 samples, so one fixed value leaves that dependence untested.

I therefore give `acquire` a trailing `block` parameter that defaults to 1000. Calls that do not name a size keep feeding exactly as they do now. For 5000 samples the present loop makes five feeds of 1000, and so does the new one by default. With `block` at 2048 the same audio goes in as 2048, 2048 and 904 samples, because the last piece is still cut to what remains.

The fixture of two transmissions is now wanted at three offsets, so I put it in `two_transmissions(ppm)`, with the frames, the count and the 30 dB fixed inside. The existing case calls it with 300 and so passes the same arguments to the channel as before. Its comparison with the uncorrected pass stays as it is, including the message that says the fixture no longer shows the drift.

For -300 ppm I do not want to copy the positional comparison, which expects frame `k` of transmission `i` at index `i * 20 + k`. When the first pass loses a frame near the limit and still decodes the next one, a replay can only hand over the missing frame afterwards. Every frame is then delivered once, yet the order differs from the order of sending. Nothing promises that this never happens, so a test that insists on the order could fail for a reason it is not about.

Instead I count. The helper `expect_both_transmissions` asks for twice as many frames as `long_frames()` holds, and for each sent payload to appear exactly twice. If frame 18 is lost in one transmission and frame 3 is delivered three times, the total is still 40, but the two individual counts are 1 and 3 and both fail with the frame number. The total in turn catches a delivered frame that matches no payload. The payloads are pseudo-random and 128 bytes long, so two of them being equal is not a practical concern.

The negative offset runs with blocks of 160, 1000 and 2048 samples, which are 20 ms, 125 ms and 256 ms of audio at this rate. I leave two things out of this case. I do not require the uncorrected pass to lose frames at -300 ppm, because the demodulator may tolerate drift in one direction better than in the other. I also do not count receptions here, because an uncorrected pass might notice the end of the carrier at a different time, and the subject is the frames.

Equal clocks deserve a case of their own, since a correction that is never needed can still do harm. The measured figure wanders by several ppm even when the true offset is zero, and acting on it wrongly could cost frames or report them again. I run the audio at 0 ppm with correction off and then on, and require two receptions and the full set of frames from both. The run with correction off also tells whether the fixture itself decodes cleanly, which makes a failure of the other run easier to place.

On the meter's side, the measuring case does its observing inline: the first 8000 samples uncounted, the middle counted, the last 8000 uncounted. A second case needs the same cut, so I move it into `observe_transmission` with the same bounds and the same three calls. The existing measurement then receives the same samples with the same flags as before.

The meter's interface says that blocks three seconds apart are compared, and that `new_reception()` keeps blocks of one reception from being compared with those of the one before. When two fixtures follow each other, the uncounted stretch between them is about 16000 samples, or two seconds. This is shorter than the comparison distance, so without the boundary some pairs would span both receptions. I start the second one 48 samples further in, half a symbol at this rate, so that the repeated audio does not simply fall into step with the first.

That case uses 100 ppm and expects the compared time to be positive after the first reception and larger after the second, with the figure within 20 ppm at the end. The present comment records an error of 10.3 ppm from a single transmission, so 20 leaves room for the random closing fill. I do not ask the second figure to be better than the first, because the noise could make that untrue in a particular run.

The case for too little audio looks at one second of counted signal and expects no figure. I add the other way of having too little: a whole transmission observed with `counting` set to false. Only blocks inside a locked reception may be compared, so the meter must have no figure and its compared time must be exactly zero, as no comparison was ever added. This catches a meter that ignores the flag, which a missing figure alone would not clearly separate from one that is merely undecided.

@@ -47,17 +47,27 @@
     return f;
 }
 
+// Two transmissions of them, received with a clock offset and little noise.
+std::vector<int16_t> two_transmissions(double ppm) {
+    return through_channel(transmissions(uncoded(), long_frames(), 2), ppm, 30);
+}
+
+// Shows the meter the audio of one transmission, counting only where the
+// transmission is: from its first second on.
+void observe_transmission(chorus::DriftMeter &meter, std::span<const int16_t> audio) {
+    const std::size_t start = 8000, end = audio.size() - 8000;
+    meter.observe(audio.first(start), false);
+    meter.observe(audio.subspan(start, end - start), true);
+    meter.observe(audio.subspan(end), false);
+}
+
 TEST(DriftMeter, MeasuresTheSendersClockOffsetEitherWay) {
     const auto clean = transmissions(uncoded(), long_frames(), 1);
     for (const double ppm : {-300.0, -100.0, 100.0, 300.0}) {
         SCOPED_TRACE(ppm);
         const auto audio = through_channel(clean, ppm, 10);
         chorus::DriftMeter meter(8000, chorus::ModemSettings::receiver(uncoded()).symbol_rate());
-        // Counting only where the transmission is: from its first second on.
-        const std::size_t start = 8000, end = audio.size() - 8000;
-        meter.observe(std::span(audio).first(start), false);
-        meter.observe(std::span(audio).subspan(start, end - start), true);
-        meter.observe(std::span(audio).subspan(end), false);
+        observe_transmission(meter, audio);
         ASSERT_TRUE(meter.ppm().has_value());
         // The transmission's closing fill is random, so the figure wanders a
         // little from run to run (seen: 10.3 ppm off); an error below the
@@ -81,6 +91,27 @@
     chorus::DriftMeter short_look(8000, symrate);
     short_look.observe(std::span(signal).subspan(8000, 8000), true);
     EXPECT_FALSE(short_look.ppm().has_value());
+
+    chorus::DriftMeter uncounted(8000, symrate);
+    uncounted.observe(signal, false);
+    EXPECT_FALSE(uncounted.ppm().has_value());
+    EXPECT_EQ(uncounted.compared_seconds(), 0.0);
+}
+
+// The second reception's symbols are out of step with the first's: comparing
+// one with the other would read as an offset.
+TEST(DriftMeter, ASecondReceptionAddsToTheFigure) {
+    const auto audio = through_channel(transmissions(uncoded(), long_frames(), 1), 100, 10);
+    chorus::DriftMeter meter(8000, chorus::ModemSettings::receiver(uncoded()).symbol_rate());
+    observe_transmission(meter, audio);
+    const double first_seconds = meter.compared_seconds();
+    EXPECT_GT(first_seconds, 0.0);
+    meter.new_reception();
+    // Half a symbol of the leading silence is left out.
+    observe_transmission(meter, std::span(audio).subspan(48));
+    EXPECT_GT(meter.compared_seconds(), first_seconds);
+    ASSERT_TRUE(meter.ppm().has_value());
+    EXPECT_NEAR(*meter.ppm(), 100, 20);
 }
 
 struct Delivered {
@@ -89,7 +120,7 @@
 };
 
 Delivered acquire(const std::vector<int16_t> &audio, const ModemParams &rx,
-                  chorus::AcquisitionOptions options) {
+                  chorus::AcquisitionOptions options, std::size_t block = 1000) {
     Delivered d;
     chorus::Acquisition a(
         plugin(), rx, 8000,
@@ -99,8 +130,8 @@
          },
          nullptr},
         1024, options);
-    for (std::size_t i = 0; i < audio.size(); i += 1000)
-        a.feed(std::span(audio).subspan(i, std::min<std::size_t>(1000, audio.size() - i)));
+    for (std::size_t i = 0; i < audio.size(); i += block)
+        a.feed(std::span(audio).subspan(i, std::min(block, audio.size() - i)));
     a.finish();
     EXPECT_EQ(a.frame_counts().good, d.frames.size()) << "each frame counted once";
     return d;
@@ -110,7 +141,7 @@
 // offset is known; its frames must come out once each, and those of the
 // second (corrected from the start) too.
 TEST(Acquisition, ClockOffsetDeliversEveryFrameOnce) {
-    const auto audio = through_channel(transmissions(uncoded(), long_frames(), 2), 300, 30);
+    const auto audio = two_transmissions(300);
     const Delivered plain = acquire(audio, uncoded(), {true, false});
     EXPECT_LT(plain.frames.size(), 40u) << "the fixture no longer shows the drift";
 
@@ -122,4 +153,34 @@
             EXPECT_EQ(d.frames[static_cast<std::size_t>(i) * 20 + k], long_frames()[k]);
 }
 
+// The frames of both transmissions, each as often as it was sent. Their order
+// is left open: a frame that only a replay decodes comes after those that the
+// first pass delivered.
+void expect_both_transmissions(const Delivered &d) {
+    EXPECT_EQ(d.frames.size(), 2 * long_frames().size());
+    for (std::size_t k = 0; k < long_frames().size(); ++k)
+        EXPECT_EQ(std::count(d.frames.begin(), d.frames.end(), long_frames()[k]), 2)
+            << "frame " << k;
+}
+
+// Our clock slow instead of fast, and the audio cut as sound cards may cut it.
+TEST(Acquisition, OppositeOffsetDeliversEveryFrameOnceInAnyBlocks) {
+    const auto audio = two_transmissions(-300);
+    for (const std::size_t block : {std::size_t{160}, std::size_t{1000}, std::size_t{2048}}) {
+        SCOPED_TRACE(block);
+        expect_both_transmissions(acquire(audio, uncoded(), {}, block));
+    }
+}
+
+// With nothing to take out, measuring the offset must not cost a frame.
+TEST(Acquisition, EqualClocksLoseNothingToTheCorrection) {
+    const auto audio = two_transmissions(0);
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(correct);
+        const Delivered d = acquire(audio, uncoded(), {true, correct});
+        EXPECT_EQ(d.receptions, 2);
+        expect_both_transmissions(d);
+    }
+}
+
 }  // namespace
